When a picture is requested from the archiver host and the host then closes without unpacking it, the viewer keeps waiting for the full limit, about 30 seconds by default. The host also stays recorded as present, so the next picture starts from a wrong assumption. A wait that follows a request should notice within a few seconds that the host it asked has gone. It should then end as a failed request does: the host is marked as gone and the picture's plain archive path is returned. Waits without a request, and waits that run out sooner, should behave as they do now.

FetchArchiveEntry looks at the host exactly once, when it sends the request. If SendHostRequest returns less than 1, it sets HostGone and returns the plain path. If the host answers non-zero, the code enters the polling loop, and from then on only three things end it: the file becomes readable, AppClosing becomes true, or round reaches timing.Rounds. The host can exit a moment after its answer, and the loop will sleep through every remaining round for a file that probably never arrives.

Take a picture b.jpg with the default timing and a host that answers 1 and then closes without writing the file. Today the loop sleeps 750 times for 40 ms, which is at least 30 seconds, and then returns ArchiveFolder + "0". HostGone stays false, although the host is gone. With the new behaviour, the first look at the host that comes more than 5 seconds after the request finds no window. The function then sets HostGone and returns ArchiveFolder + "b.jpg".

I return the plain path rather than NotAvailablePath() because this is the same situation as a request that fails at the start, and the existing branch already answers it that way. The loader leaves list mode when it sees HostGone, and it probably copes best with one kind of result for a lost host. There is also a practical benefit. If the host finishes the file and exits between the last readability test and the look at the host, the returned path still opens, whereas the "0" path would throw away a good picture.

The obvious check is IsWindow, which SendHostRequest already uses for the same question. Calling it in every 40 ms round would be wrong, though. IsWindow tests whether the endpoint accepts connections, so each call costs the host a connection, and a host that is busy unpacking on its window thread may not accept any for a while. Hundreds of unaccepted connections could make a live host look dead. I therefore space the looks by 5 seconds, which gives only a handful of them in a default wait. A second request as a probe would be worse still, because it would ask the host to unpack again.

I measure the spacing with QElapsedTimer instead of counting rounds. SleepMs belongs to the caller, and a round also includes the time spent in processEvents, so a round count would not correspond to a fixed interval. A small class in the anonymous namespace holds the handle and the timer, which keeps the loop itself short.

The handle needs care. On the GUI thread the loop pumps events, and the hand-off writes the startup state on that thread, so HostWindow can change to a new host during the wait. I read the handle before the request goes out and watch that one. When it is gone, I set HostGone only if HostWindow still holds the same handle; otherwise the old host's exit would mark the new host as lost. The wait ends in both cases, because the host that was asked can no longer deliver.

The order inside the loop matters as well. The readability test stays in the loop condition, so a file that is already there wins over a missing host. The Rounds test stays ahead of the host check, so a caller with 40 ms and 50 rounds, about 2 seconds, still gets ArchiveFolder + "0" and an unchanged HostGone. The check applies only when ask is true, so the banner's wait, which passes false and 0 rounds, is untouched. One trade-off remains: a host that leaves the unpacking to another process and exits will be given up on, which I accept because nothing tells that case apart from a crash.

A test should let a host answer 1 and then unregister its endpoint without writing the file. It should expect the plain path and HostGone set, well before 30 seconds have passed. A second case should keep the host registered with a short timing and expect the "0" path with HostGone still false. A third could put another handle into HostWindow during the wait and check that HostGone stays false.

@@ -1,9 +1,10 @@
 /*
  * Turns an archive picture name into a path inside the startup archive folder. It can first ask
  * the archiver host to unpack the file, by sending a WM_COPYDATA request to the host window. It
- * can then poll until the path is a readable regular file. The sender handle is kept in one atomic
- * that SetHostRequestSender writes; until it is written, requests carry 0. FetchArchiveFile looks
- * the name up in the browse list and hands it to FetchArchiveEntry.
+ * can then poll until the path is a readable regular file; after a request the poll also ends
+ * when the host is no longer a window. The sender handle is kept in one atomic that
+ * SetHostRequestSender writes; until it is written, requests carry 0. FetchArchiveFile looks the
+ * name up in the browse list and hands it to FetchArchiveEntry.
  */
 #include "viewer/window/uViewArchive.h"
 #include "platform/FileName.h"
@@ -13,6 +14,7 @@
 #include "viewer/window/uViewHandOff.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 
 #include <atomic>
@@ -41,6 +43,29 @@
     ::close(fd);
     return regular;
 }
+
+// The least time between two looks at the host during a wait. Each look is a connection, and a
+// host busy with unpacking may accept it only later, so there are few of them.
+constexpr int kHostCheckIntervalMs = 5000;
+
+// Watches the host that was asked for a file while the caller waits for that file.
+class THostWatch {
+public:
+    explicit THostWatch(WindowHandle host) : host_(host) { sinceCheck_.start(); }
+
+    // True when a check is due and finds that the host is no longer a window; false between
+    // checks.
+    bool FoundGone()
+    {
+        if (!sinceCheck_.hasExpired(kHostCheckIntervalMs)) return false;
+        sinceCheck_.restart();
+        return !IsWindow(host_);
+    }
+
+private:
+    WindowHandle host_;
+    QElapsedTimer sinceCheck_;
+};
 
 bool Exists(const QString &path)
 {
@@ -89,6 +114,10 @@
     if (name.isEmpty() || index < 0) return NotAvailablePath();
     QString path = Startup().ArchiveFolder + name;
 
+    // Read before the request goes out: a hand-off may put another host into HostWindow while the
+    // wait below pumps events.
+    const WindowHandle host = Startup().HostWindow;
+    THostWatch hostWatch(host);
     if (ask) {
         // Both no answer (0) and a refusal (-1) mark the host as gone. The plain folder path is
         // returned without waiting, and the loader then leaves list mode when it sees HostGone.
@@ -111,6 +140,13 @@
                 path = NotAvailablePath();
                 break;
             }
+            // A host that left after its answer ends the wait the way a failed request does. The
+            // plain path still opens if the file was finished just before the host went.
+            if (ask && hostWatch.FoundGone()) {
+                // A newer host from a hand-off is not the one that left.
+                if (Startup().HostWindow == host) Startup().HostGone = true;
+                return path;
+            }
             if (pump) QCoreApplication::processEvents();
             QThread::msleep(static_cast<unsigned long>(timing.SleepMs));
             ++round;
